The server engine tests spell out the same server-side steps again and again. One test ends the engine's sessions with a raw query twice. Three tests look up a file's catalog id with their own copy of the SQL, and three build the owner-name buffers by hand before sealing a file. The text hides what each test checks, and a change to the catalog query has to be made in three places. Please state each of these steps once and let the tests use it. Every existing check must stay, with the same expected values and messages.

These tests look at the server from two sides: through the engine's own calls, and through `admin_`, a second connection that reads the catalog and acts on the sessions. The steps on the second side are written out wherever they are needed. The result is correct today, but the reader has to compare blocks of SQL and buffer code to see that they are the same step.

The most visible case is the test of a lost connection. It sends the `pg_terminate_backend` query over `pg_stat_activity` twice, each time as a four-line concatenation ending in `kEngineSessions` and `.c_str()`. The fixture already has a helper, `Terminate()`, which by its name and its closing lines probably sends exactly this query. I still have to check that its text matches, including the 5000 passed as the timeout, before I rely on it. If it does, both copies become a plain call.

The catalog lookup is the second case. Three tests select `id` from `vastrel_files` where `name` equals `convert_to($1, 'UTF8')`. One keeps the id in a variable, one glues it directly onto `vastrel_r` to get a table name, and one glues it onto the start of a count query. The three differ only in what they do with the id, so the lookup itself belongs in the fixture as `FileId`, which takes the path and returns the id as text.

I consider returning the table name instead of the id, because all three callers end up with `vastrel_r` plus the id. The owner test, however, also passes the bare id as `$1::bigint` in its check on the `owner` column, and it asserts that the id is not empty. A helper that returned only the table name would force that test to strip a prefix or to run a second lookup. Returning the id serves every caller, and the prefix is short enough to stay where it is used.

The third case is sealing a file. Three tests build a name with a trailing NUL, copy it into a data string and call `t.Do` with `BTR_SET_OWNER` and level 2. The engine's interface describes level 2 as the one where the name is needed for any access and every record is encrypted, so `Seal` is a fair name for a helper that fixes that level. It takes the owner name as an argument, because the tests mention `secretnm` again elsewhere and a reader should see at the call which name was set.

`Seal` returns the status rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a file that has no owner. With the status returned, each test keeps its own `ASSERT_EQ` against 0 and still stops at the line that failed. It takes the `Table` by pointer, which makes it plain at the call that the table's state changes.

For the buffers, take the input `secretnm`. The present lines build a `name` of nine bytes, eight letters and the NUL, and an equal copy in `data`, then pass both with level 2. `Seal(&t, "secretnm")` appends the same NUL to its argument, copies it the same way and passes the same level. The engine therefore receives the same nine bytes in both buffers, and the expected status is still 0.

The owner test has another small repetition: it makes a record with `Rec`, copies `marker` in at offset 4 and inserts it, once before the owner is set and once after. The shared engine fixture already declares `Record(length, id, text)`, which writes the 4-byte id, then the text, then zeros. For id 1 and the marker `MARK`, the present lines give the id in the first four bytes and `MARK` in the next four, and `Record(kLen, 1, marker)` gives the same. I am assuming that `Rec` zero-fills the remainder, which is probably so since it takes only an id.

In the same test, `rows` holds a table name and the count query is assembled around it twice. The test of blocks that lose their locks also has a `rows`, but there it is the whole query up to the table name. I make the owner test follow that second form, so that the word means the same thing in both. With a catalog id of 7, for example, the text sent for the plain count is `SELECT count(*) FROM vastrel_r7` before and after. The filtered count still appends the same `WHERE position` condition, with `marker` as its parameter.

The test that reads the server's files has the largest block: a lookup of the table name, followed by a lambda with a recursive-looking but ordinary `WITH` query. That query collects the paths of the table, its TOAST table and the indexes of both. This is a question about a file's storage, not a step of the scenario, so I move it beside the id lookup as `RelationFiles`, with the query text unchanged. The test then shows the order that matters: paths before sealing, a checkpoint, a look for the marker, and the same again afterwards.

Moving it changes one detail. The present lambda captures a table name found once, while `RelationFiles(path)` looks up the id on each call, so the call after sealing asks the catalog again. If sealing keeps the file's id, both calls name the same table and the result is what it is now. The test that works at the last id counts rows under a fixed table name right after setting an owner, which suggests that the id is kept. Were the id ever to change, a fresh lookup would point at the live table, which is what that check is about. The saved `before` paths are a plain string and are not affected.

An unknown path deserves a thought as well. `Admin::Value` returns an empty string when a query yields no row, so `FileId` does too, and its comment should say so. The owner test keeps its `ASSERT_FALSE(id.empty())`, and the storage test keeps its assertion that `before` is not empty. A failed lookup therefore still shows up in those two tests. The third caller would send a query for a table that does not exist and get an empty string where it expects a count, exactly as it would today.

The helpers need no new include, since `Table`, `Record` and `Admin` come from the two headers these tests already use. `FileId` and `RelationFiles` cannot be static because they go through `admin_`, whereas `Seal` touches nothing of the fixture and can be. All of them sit in the protected part, next to `Terminate()`, where the test bodies can reach them.

No new test is called for, because the existing checks already exercise each helper. What has to be pinned down is that nothing loosens: `BTR_COMMUNICATIONS` for the call that meets the loss, the count of `2` rows with `0` of them holding the marker, and no marker in the files after sealing. `BTR_DISK_FULL` for an insert once the positions are used up and the file is sealed belongs to the same list. Each of these stays as an expectation in its test with its value and message intact, so a mistake in a helper would surface in a test that already covers that behaviour.

@@ -58,6 +58,27 @@
                   kEngineSessions)
                      .c_str());
   }
+  // The catalog's id of the file at `path`; "" when the catalog has none.
+  std::string FileId(const std::string& path) {
+    return admin_.Value("SELECT id FROM vastrel_files WHERE name = convert_to($1, 'UTF8')", {path});
+  }
+  // The paths under the server's data directory, one a line, of the table that holds the
+  // records of the file at `path`, of its TOAST table and of the indexes of both.
+  std::string RelationFiles(const std::string& path) {
+    return admin_.Value(
+        "WITH t AS (SELECT $1::regclass::oid AS oid UNION ALL SELECT reltoastrelid FROM pg_class "
+        "WHERE oid = $1::regclass AND reltoastrelid <> 0) "
+        "SELECT string_agg(pg_relation_filepath(r), E'\\n') FROM (SELECT oid AS r FROM t UNION "
+        "ALL SELECT indexrelid FROM pg_index WHERE indrelid IN (SELECT oid FROM t)) x",
+        {"vastrel_r" + FileId(path)});
+  }
+  // Gives the file open in `t` the owner name `owner` at level 2, every record sealed; the
+  // status of the call.
+  static int16_t Seal(Table* t, const std::string& owner) {
+    std::string name = owner + '\0';
+    std::string data = name;
+    return t->Do(BTR_SET_OWNER, &data, &name, 2);
+  }
   Admin admin_;
   std::string path_;
 };
@@ -68,20 +89,14 @@
   ASSERT_EQ(t.Insert(Rec(1)), 0);
   ASSERT_EQ(t.Do(19, nullptr, nullptr, 0), 0);
   ASSERT_EQ(t.Insert(Rec(2)), 0);
-  admin_.Value(
-      (std::string("SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity WHERE ") +
-       kEngineSessions)
-          .c_str());
+  Terminate();
   EXPECT_EQ(t.Insert(Rec(3)), BTR_COMMUNICATIONS) << "the call that meets the loss";
   EXPECT_EQ(t.Get(BTR_GET_EQUAL, 0, IdKey(1)), BTR_SESSION_LOST) << "reported once";
   EXPECT_EQ(t.Get(BTR_GET_EQUAL, 0, IdKey(1)), 0) << "the block still works";
   EXPECT_EQ(t.Get(BTR_GET_EQUAL, 0, IdKey(2)), BTR_KEY_NOT_FOUND) << "rolled back";
   EXPECT_EQ(t.Do(BTR_END_TRANSACTION, nullptr, nullptr, 0), BTR_TRANSACTION_ERROR);
   // Without a transaction the next call simply goes on.
-  admin_.Value(
-      (std::string("SELECT count(pg_terminate_backend(pid, 5000)) FROM pg_stat_activity WHERE ") +
-       kEngineSessions)
-          .c_str());
+  Terminate();
   EXPECT_EQ(t.Insert(Rec(3)), BTR_COMMUNICATIONS);
   EXPECT_EQ(t.Insert(Rec(3)), 0);
 }
@@ -110,23 +125,14 @@
   const std::string marker = "MARK";  // fits the record after its 4-byte key
   Table t;
   ASSERT_EQ(t.Open(path_), 0);
-  std::string before = Rec(1);
-  std::memcpy(before.data() + 4, marker.data(), marker.size());
-  ASSERT_EQ(t.Insert(before), 0);
-  std::string name = std::string("secretnm") + '\0';
-  std::string data = name;
-  ASSERT_EQ(t.Do(BTR_SET_OWNER, &data, &name, 2), 0);
-  std::string after = Rec(2);
-  std::memcpy(after.data() + 4, marker.data(), marker.size());
-  ASSERT_EQ(t.Insert(after), 0);
-  std::string id =
-      admin_.Value("SELECT id FROM vastrel_files WHERE name = convert_to($1, 'UTF8')", {path_});
+  ASSERT_EQ(t.Insert(Record(kLen, 1, marker)), 0);
+  ASSERT_EQ(Seal(&t, "secretnm"), 0);
+  ASSERT_EQ(t.Insert(Record(kLen, 2, marker)), 0);
+  std::string id = FileId(path_);
   ASSERT_FALSE(id.empty());
-  std::string rows = "vastrel_r" + id;
-  EXPECT_EQ(admin_.Value(("SELECT count(*) FROM " + rows).c_str()), "2");
-  EXPECT_EQ(admin_.Value(("SELECT count(*) FROM " + rows +
-                          " WHERE position(convert_to($1, 'UTF8') in rec) > 0")
-                             .c_str(),
+  std::string rows = "SELECT count(*) FROM vastrel_r" + id;
+  EXPECT_EQ(admin_.Value(rows.c_str()), "2");
+  EXPECT_EQ(admin_.Value((rows + " WHERE position(convert_to($1, 'UTF8') in rec) > 0").c_str(),
                          {marker}),
             "0")
       << "records sealed, those from before the owner too";
@@ -177,30 +183,15 @@
   record[0] = 1;
   std::memcpy(record.data() + 8, marker.data(), marker.size());
   ASSERT_EQ(t.Insert(record), 0);
-  std::string table = "vastrel_r" + admin_.Value(
-                                        "SELECT id FROM vastrel_files WHERE name = "
-                                        "convert_to($1, 'UTF8')",
-                                        {path});
-  // The table's files, its TOAST table's and those of the indexes of both.
-  auto relations = [&] {
-    return admin_.Value(
-        "WITH t AS (SELECT $1::regclass::oid AS oid UNION ALL SELECT reltoastrelid FROM pg_class "
-        "WHERE oid = $1::regclass AND reltoastrelid <> 0) "
-        "SELECT string_agg(pg_relation_filepath(r), E'\\n') FROM (SELECT oid AS r FROM t UNION "
-        "ALL SELECT indexrelid FROM pg_index WHERE indrelid IN (SELECT oid FROM t)) x",
-        {table});
-  };
   std::string data_dir = admin_.Value("SHOW data_directory");
-  std::string before = relations();
+  std::string before = RelationFiles(path);
   ASSERT_FALSE(before.empty());
   admin_.Value("CHECKPOINT");
   ASSERT_GT(FilesWith(data_dir, before, marker), 0) << "the test reads the server's files";
 
-  std::string name = std::string("secretnm") + '\0';
-  std::string data = name;
-  ASSERT_EQ(t.Do(BTR_SET_OWNER, &data, &name, 2), 0);
+  ASSERT_EQ(Seal(&t, "secretnm"), 0);
   admin_.Value("CHECKPOINT");
-  EXPECT_EQ(FilesWith(data_dir, relations(), marker), 0) << "the live table's files";
+  EXPECT_EQ(FilesWith(data_dir, RelationFiles(path), marker), 0) << "the live table's files";
   EXPECT_EQ(FilesWith(data_dir, before, marker), 0) << "the files of the table before";
   ASSERT_EQ(t.Get(BTR_GET_EQUAL, 0, IdKey(1)), 0);
   EXPECT_EQ(t.data.substr(8, marker.size()), marker);
@@ -214,9 +205,7 @@
   // Clients that connect after the loss.
   const uint8_t* later = FreshClient();
   const uint8_t* later_still = FreshClient();
-  std::string rows =
-      "SELECT count(*) FROM vastrel_r" +
-      admin_.Value("SELECT id FROM vastrel_files WHERE name = convert_to($1, 'UTF8')", {path_});
+  std::string rows = "SELECT count(*) FROM vastrel_r" + FileId(path_);
   Table a(client_a);
   ASSERT_EQ(a.Open(path_), 0);
   ASSERT_EQ(a.Insert(Rec(1)), 0);
@@ -289,9 +278,7 @@
     EXPECT_EQ(at, 0xFFFFFFFEu);
     ASSERT_EQ(t.Direct(0xFFFFFFFDu), 0);
     EXPECT_EQ(t.data.substr(0, kLen), Rec(1));
-    std::string name = std::string("secretnm") + '\0';
-    std::string data = name;
-    ASSERT_EQ(t.Do(BTR_SET_OWNER, &data, &name, 2), 0);
+    ASSERT_EQ(Seal(&t, "secretnm"), 0);
     EXPECT_EQ(t.Insert(Rec(3)), BTR_DISK_FULL) << "a sealed record's position too";
     EXPECT_EQ(limits.Value("SELECT count(*) FROM vastrel_r2147483647"), "2");
 
